When the benchmark sees the first picture, it reads the user-interface thread's scheduler statistics slowly: it builds a path, opens a file and parses a stream while the program under test goes on running. Whatever that thread does in the meantime is counted as start-up processor time and taken out of its slept time, and these are the two figures meant to show what the update check costs. Make the reading at the first picture as cheap as possible, so that it falls close to the wall-clock time it is compared with. Counter names, units and failure handling stay as they are.

The sensitive moment in this benchmark is the one right after PollPainted returns true in TimeToFirstPaint. The function takes the wall time there and then calls ReadSchedStat for the main thread's time on a processor and its time waiting for one. The slept time is what remains of the wall time after both are subtracted. The three figures only fit together if they describe the same moment.

Today they do not quite. After the clock is read, ReadSchedStat concatenates the path under /proc from several strings, constructs a std::ifstream, opens the file, and extracts two numbers through the stream. The kernel fills in the numbers only when the file is read, so the path building, the stream setup and the path lookup all lie between the clock reading and the statistics.

The program under test is not paused during that gap. It has just shown its first picture and probably still has start-up work queued, so its main thread is likely to be on a processor. Work done after the picture is then added to uiCpuMs, and because uiSleptMs is a remainder, the same amount is taken away from it. The comment at the top says that the check's cost shows in exactly these two figures.

Suppose the file would read "182345678 4567890 312" at the picture and the wall time is 240 ms. That gives 182.345678 ms on a processor, 4.56789 ms queued and 53.086432 ms slept. If the thread runs for another 0.2 ms while the harness prepares the stream, the present code gets 182.545678 ms and 52.886432 ms instead. The 0.2 ms is only an assumption for the arithmetic, but the direction of the error is certain: processor time comes out too high and slept time too low. On a loaded machine the harness can itself lose the processor in the middle of this work, which widens the gap further.

Most of the work does not depend on the moment at all. The path is known as soon as the process exists, and the file can be opened then. I therefore want a small class, SchedStat, that opens the file in its constructor and keeps the descriptor. Its Read does a single pread at offset 0 into a stack buffer. The kernel produces the contents of such a file anew for a read from the start, so an early open does not mean old numbers.

The constructor also performs one read and remembers whether it succeeded. This serves two purposes. The kernel allocates its own buffer for the file on the first read and keeps it until the file is closed, so the reading that counts does not pay for that allocation. It also reveals early that the statistics are unavailable, and TimeToFirstPaint can then return before it waits for the driver and the picture.

I considered keeping the std::ifstream open and seeking back to the start. That would save the path lookup, but a file stream buffers what it has read, and I would have to reason about when a seek really discards that buffer. Reading the statistics before the clock would not help either, because it only turns the gap around. A plain descriptor with pread makes the one system call explicit and leaves no state in the harness that could go stale.

The open belongs directly after Start succeeds. The process identifier is available at that point, and the program is probably still loading, so the few system calls fall where the harness would otherwise only be waiting for the driver. Opening after WaitForDriver would also work, but it would move this work closer to the picture. The file is tied to the process identifier, which an exec does not change, so it makes no difference whether the child has already replaced its image when the file is opened.

For parsing I use std::from_chars on the bytes that were read. It needs no terminating zero, no locale and no allocation. Parsing happens after the kernel has delivered the numbers, so its speed no longer affects the sample, but nothing there calls for a stream. The buffer holds 96 characters. The line consists of three numbers of at most 20 digits each with their separators, so it fits with room to spare, and only the first two numbers are used.

The failure cases keep their meaning. If the open fails, the descriptor is -1, the constructor's pread fails, and Ready returns false. If the program ends before the picture, WaitForDriver or PollPainted returns false, and the later read is never reached. In both cases TimeToFirstPaint returns with wallMs still at -1, which is what a failed ReadSchedStat leads to now. A read interrupted by a signal is repeated, and a line without two numbers separated by a space is rejected.

Owning a descriptor brings some duties. The class closes it in its destructor and cannot be copied, so nothing closes it twice. It is opened with O_CLOEXEC, so that programs the harness starts do not inherit it. The SchedStat object is declared after the session in TimeToFirstPaint and is therefore destroyed first, before the session ends its program.

Apart from the timing, the results mean what they meant before. The two values are still nanoseconds divided by 1e6, and the slept time is still the wall time less both. I also keep the clock reading first and the statistics second, and I postpone the conversion to milliseconds until after both. With the example line, Read returns the same 182.345678 and 4.56789 as the stream did, only sampled sooner after the clock. The standard file stream header is no longer needed, while the headers for the descriptor calls, errno and std::from_chars are.

The benchmark has no expected values for these counters, and I would not add any, because they depend on the machine. What is worth checking is that a run still reports the processor, queued and slept figures for both sides, and that a program which ends early still leads to a negative wallMs. A short explanation at the top should say why the statistics are opened ahead of time, since otherwise someone may well move the open back next to the read for tidiness.

@@ -9,11 +9,18 @@
 // its time on a processor, its time waiting for one, and the rest, the time
 // it slept (a lock, a file, a thread it waited for). What the check costs
 // the first picture shows in the first and the last.
+//
+// The thread runs on while its statistics are fetched, and what it does then
+// would count as work before the picture. So their file is opened when the
+// process starts, and at the picture one system call reads it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,15 +52,51 @@
 };
 
 // The main thread's scheduler statistics: time on a processor and time
-// waiting for one, in nanoseconds.
-bool ReadSchedStat(pid_t pid, double* cpuMs, double* queuedMs) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-  unsigned long long cpu = 0, queued = 0;
-  if (!(in >> cpu >> queued)) return false;
-  *cpuMs = static_cast<double>(cpu) / 1e6;
-  *queuedMs = static_cast<double>(queued) / 1e6;
-  return true;
-}
+// waiting for one, in nanoseconds. Made ahead of the moment to measure, so
+// that Read has neither a path to build nor a file to open.
+class SchedStat {
+ public:
+  explicit SchedStat(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    m_fd = ::open(("/proc/" + id + "/task/" + id + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    // The kernel allocates the file's buffer at the first read and keeps
+    // it: done here, the read that counts does not pay for it.
+    double cpuMs = 0, queuedMs = 0;
+    m_ready = Read(&cpuMs, &queuedMs);
+  }
+  ~SchedStat() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SchedStat(const SchedStat&) = delete;
+  SchedStat& operator=(const SchedStat&) = delete;
+
+  // Whether the statistics could be read when this was made.
+  bool Ready() const { return m_ready; }
+
+  // The times as of now (a read from the file's start makes the kernel
+  // write them afresh). False when the thread has ended.
+  bool Read(double* cpuMs, double* queuedMs) const {
+    char text[96];  // three numbers of at most 20 digits
+    ssize_t length;
+    do {
+      length = ::pread(m_fd, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return false;
+    const char* const end = text + length;
+    unsigned long long cpu = 0, queued = 0;
+    const auto first = std::from_chars(text, end, cpu);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, queued);
+    if (second.ec != std::errc()) return false;
+    *cpuMs = static_cast<double>(cpu) / 1e6;
+    *queuedMs = static_cast<double>(queued) / 1e6;
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_ready = false;
+};
 
 StartTimes TimeToFirstPaint(bool check, const std::wstring& service) {
   StartTimes t;
@@ -63,9 +106,13 @@
   s.Store().SetValue(key, L"VersionListServerURL", olvo::RegValue::Text(service));
   std::string error;
   const auto t0 = Clock::now();
-  if (!s.Start(OLVO_NUVIK_PROGRAM, {}, &error) || !s.WaitForDriver(20000, 1) || !PollPainted(s, 20000)) return t;
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (!ReadSchedStat(s.Pid(), &t.uiCpuMs, &t.uiQueuedMs)) return t;
+  if (!s.Start(OLVO_NUVIK_PROGRAM, {}, &error)) return t;
+  const SchedStat uiThread(s.Pid());
+  if (!uiThread.Ready() || !s.WaitForDriver(20000, 1) || !PollPainted(s, 20000)) return t;
+  // Nothing between these two: they are to describe the same moment.
+  const auto painted = Clock::now();
+  if (!uiThread.Read(&t.uiCpuMs, &t.uiQueuedMs)) return t;
+  const double wall = std::chrono::duration<double, std::milli>(painted - t0).count();
   t.wallMs = wall;
   t.uiSleptMs = wall - t.uiCpuMs - t.uiQueuedMs;
   return t;
